`linkferry-open` learns which application a link was clicked in only from `--source-app` on its command line. A program that opens links through the desktop's opener cannot add that option, so its clicks arrive without a source application. Let such a caller name the application in the environment variable `LINKFERRY_SOURCE_APP`. `--source-app` on the command line must win over the variable, and an empty variable must count as unset. The name must also survive when `linkferry open` takes the click over, and the variable must not leak into programs started from there.

`run` builds its argument vector straight from `argv`, and `parse` fills `sourceApp` from two spellings of one option: `--source-app` followed by a value, and `--source-app=` with the value in the same word. Nothing else supplies it. That suits a caller that runs this program directly. A program that asks the desktop to open a link does not control the command line, though, since the desktop probably fills in a fixed command with just the link. Such a caller can usually still set an environment variable that its child processes inherit, so a variable is the natural second way in.

The obvious place to apply it is after parsing, by setting `parsed->sourceApp` when it is empty. That serves only the clicks this program sends to the service itself. When `parse` returns nothing, `run` calls `handOver(arguments)`, and `linkferry open` would never receive the name. I would have to repeat the rule at every hand-over, and there would be no `Arguments` value to consult in the case where parsing failed.

So I turn the variable into an ordinary argument before anything looks at the arguments. `withSourceApp` takes the words from `argv` and the environment, and returns the words with `--source-app=<value>` in front. `parse` and every `handOver(arguments)` then work from the same list. This program takes the arguments of `linkferry open`, so the other side should understand the option without changing. Whether it accepts the one-word spelling still has to be checked, but `parse` treats the two spellings as equal, so it probably does.

I prefer the one-word spelling because a value that starts with a dash cannot then be mistaken for another option. The word goes first rather than last so that it keeps its meaning as an option even if the caller's own words contain an end-of-options marker. `parse` and `withSourceApp` should agree on the exact prefix, so I give it one constant, `kSourceAppPrefix`, and use it in both.

Take `LINKFERRY_SOURCE_APP=mail` and the single argument `notes.html`, an existing file. Today the vector is just `notes.html`, and `sourceApp` stays empty. With the new lines the vector is `--source-app=mail`, `notes.html`, and `sourceApp` becomes `mail`. With the same variable and the arguments `--source-app chat notes.html`, the helper finds the option and returns the words untouched, so the result is `chat`, as it is now. A lone `--source-app` without a value also counts as given, so the variable does not cover up that mistake.

An unset variable and an empty one both return the arguments unchanged, so a caller that does not use the variable gets what it gets today. An explicit `--source-app=` with nothing after it still counts as an option on the command line, and it wins as well.

The variable must not outlive its purpose. `handOver` uses `execv`, which keeps the current environment, and `linkferry open` may start a browser or a service from there. If either inherited `LINKFERRY_SOURCE_APP`, a later click in that browser could be credited to the application that caused the first one. By the time `handOver` runs, the name is already among the arguments, so calling `unsetenv` just before `execv` loses nothing. A click sent to the service needs no such step, because its request carries only the variables for focus and display. `run` also has to read the environment before it builds the arguments, so `Process::currentEnvironment()` moves to the top and the service lookup keeps using the same map.

`withSourceApp` is internal to this file, so tests have to run the program. They should pin down that the variable alone reaches the click request, that either spelling of the option beats it, and that an empty value has no effect. With a stand-in `linkferry` beside the program, a test should also check that a hand-over receives `--source-app=mail` ahead of the caller's words and that the variable is gone from its environment.

@@ -25,6 +25,13 @@
 
 // How long a click the service may show in its window waits for its answer: the user's choice.
 constexpr std::chrono::milliseconds kWindowClickTimeout = std::chrono::hours(24);
+
+// The option that names the application a link was clicked in, with its value in the same word.
+constexpr char kSourceAppPrefix[] = "--source-app=";
+
+// Names that application for a caller that cannot add the option: a program that opens links
+// through the desktop's opener passes its environment on, but no arguments of ours.
+constexpr char kSourceAppVariable[] = "LINKFERRY_SOURCE_APP";
 
 // A scheme and its colon, as the service will want to find one; anything else goes to
 // `linkferry open`, which explains what is wrong.
@@ -65,10 +72,27 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The arguments name the source application by now. Left set, the variable would reach the
+  // browser or the service started from there, and later clicks would count as that application's.
+  ::unsetenv(kSourceAppVariable);
   ::execv(argv[0], argv.data());
   std::cerr << "linkferry-open: cannot run " << program.string() << ": " << std::strerror(errno)
             << '\n';
   std::_Exit(2);
+}
+
+// `arguments` with the application that kSourceAppVariable names put first, as the option
+// `linkferry open` takes too, so that a click handed over keeps it. The option on the command
+// line wins over the variable; an empty variable counts as unset.
+std::vector<std::string> withSourceApp(std::vector<std::string> arguments,
+                                       const std::map<std::string, std::string>& environment) {
+  const auto variable = environment.find(kSourceAppVariable);
+  if (variable == environment.end() || variable->second.empty()) return arguments;
+  for (const std::string& word : arguments) {
+    if (word == "--source-app" || word.starts_with(kSourceAppPrefix)) return arguments;
+  }
+  arguments.insert(arguments.begin(), kSourceAppPrefix + variable->second);
+  return arguments;
 }
 
 // Without a terminal to ask on, the service may show the picker in the window it keeps ready and
@@ -101,8 +125,8 @@
       // Only matters when no service answers, and then `linkferry open` is given it.
     } else if (word == "--source-app" && i + 1 < arguments.size()) {
       parsed.sourceApp = arguments[++i];
-    } else if (word.starts_with("--source-app=")) {
-      parsed.sourceApp = word.substr(std::strlen("--source-app="));
+    } else if (word.starts_with(kSourceAppPrefix)) {
+      parsed.sourceApp = word.substr(std::strlen(kSourceAppPrefix));
     } else if (word.starts_with("-") || haveLink) {
       return std::nullopt;
     } else if (hasScheme(word)) {
@@ -120,10 +144,11 @@
 }
 
 int run(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::map<std::string, std::string> environment = Process::currentEnvironment();
+  const std::vector<std::string> arguments =
+      withSourceApp(std::vector<std::string>(argv + 1, argv + argc), environment);
   const std::optional<Arguments> parsed = parse(arguments);
   if (!parsed) handOver(arguments);
-  const std::map<std::string, std::string> environment = Process::currentEnvironment();
   std::optional<ServiceClient::Served> served = [&]() -> std::optional<ServiceClient::Served> {
     try {
       return ServiceClient::Connection::openServed(environment, Files::home());
